The terminal tests type a single student record when the records come from standard input. Cover a session in which a second record is typed after the first listing appears, so that reading on, sorting and the output file are pinned down interactively.

With an empty input name the records are typed on the terminal. The test for that closes with a check that out.txt equals exampleBlock1, which is the listing of one student. One record cannot show that the program goes back to the terminal for more data after printing a listing, nor that a typed record is sorted in with an earlier one. A program that stopped reading after its first listing could still satisfy that file check.

I want a separate case rather than a longer version of the existing one, because ending the data after a single record is worth keeping as its own check. The new case calls runOnTerminal directly, since typeNames only answers the two prompts. Each answer waits for its text: "Jones\n" is typed only once exampleBlock1 is on the screen, so a listing held back until more input arrives would show up as a timeout. Ctrl-D is sent only after exampleBlock2 has appeared.

The screen interleaves the terminal's echo with the program's output, and this happens once per record. A small helper, typedRecordOnTerminal, builds that part: for "Jones\n19 3.25\n" and "Jones 19 3.25" it gives the two echoed lines followed by "Reading in from : Jones 19 3.25" and an empty line. The name after "from" is blank because the input name is empty. The listings stay outside the helper, as they come from the shared example data.

For Smith followed by Jones, the existing file check sees only Smith's block, whereas the new case expects exampleBlock1 followed by exampleBlock2, where Jones stands above Smith. It also compares the whole screen up to "END OF PROGRAM" and expects exit code 0. Two records are enough here, because the second one already has to be placed ahead of the first. The program itself should need no change, since it probably handles typed records in the same loop as records from a file.

@@ -25,6 +25,12 @@
 {
     return banner + inputPrompt + in + "\n" + outputPrompt + out + "\n" + "The input file is: " + in +
            "\r\nThe output file is: " + out + "\r\n\r\n";
+}
+
+// A record typed under an empty input name: its echo, then the program's line for it.
+std::string typedRecordOnTerminal(const std::string& typed, const std::string& shown)
+{
+    return typed + "Reading in from : " + shown + "\r\n\r\n";
 }
 
 TerminalResult typeNames(const TempDir& dir, const std::string& in, const std::string& out)
@@ -119,6 +125,26 @@
     EXPECT_EQ(readFile(dir.file("out.txt")), exampleBlock1);
 }
 
+// After a listing the program reads on from the terminal and sorts the next record in.
+TEST(Terminal, ASecondTypedRecordIsSortedInAfterTheFirstListing)
+{
+    TempDir dir;
+    TerminalResult result = runOnTerminal(dir.path(), {{inputPrompt, "\n"},
+                                                       {outputPrompt, "out.txt\n"},
+                                                       {"The output file is: out.txt\r\n\r\n", "smith\n"},
+                                                       {"smith\n", "20 3.5\n"},
+                                                       {exampleBlock1, "Jones\n"},
+                                                       {"Jones\n", "19 3.25\n"},
+                                                       {exampleBlock2, "\x04"}});
+    ASSERT_FALSE(result.timedOut) << result.screen;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.screen, dialogueOnTerminal("", "out.txt") +
+                                 typedRecordOnTerminal("smith\n20 3.5\n", "Smith 20 3.50") + exampleBlock1 +
+                                 typedRecordOnTerminal("Jones\n19 3.25\n", "Jones 19 3.25") + exampleBlock2 +
+                                 "END OF PROGRAM\r\n");
+    EXPECT_EQ(readFile(dir.file("out.txt")), exampleBlock1 + exampleBlock2);
+}
+
 // A processor signal that another process sends is no processor exception:
 // the program ends by it, with no report.
 TEST(Terminal, ASignalSentByAnotherProcessEndsTheProgramByThatSignal)
